When a scripted prompt goes wrong, the test failure says too little to find the cause. A prompt of another kind than scripted is reported without naming either kind or the answer that was queued for it, and leftover answers are only counted. Please make these failures self-explanatory: a mismatched or unexpected prompt should report its position, its kind and what the script held at that point, and leftover answers should be listed in order. Which prompts fail, the answers returned and the texts kept in collecting mode must stay as they are, because tests rely on them.

The failures raised here carry their whole meaning in the message text. `QTest::qFail` is called with `__FILE__` and `__LINE__` of this support code, so the reported location is the same whichever test went wrong. A developer therefore has to work out from the message alone which scripted entry and which prompt failed to meet, and the present messages leave out most of that.

The worst case is the kind mismatch. The condition in `take` knows both `kind` and `next.kind`, yet the complaint is only "prompt of another kind than scripted: " followed by the shown text. Suppose a test queues `noteAnswer(false)` and the program shows the message "Record saved". The failure reads `prompt of another kind than scripted: Record saved`, which does not say that a message came up or that a note was scripted. With the new lines it reads `prompt of another kind than scripted: Record saved (prompt 1, a message; scripted: note box unticked)`, and the mistake is plain.

`verifyDone` has a similar gap. It reports `m_queue.size()` and nothing about the entries, although the queue still holds them. This matters more because some callers, such as `ViewFixture.h` and `tst_datafile.cpp`, ignore the returned bool, so the `qFail` message is all they contribute. Take a script of Yes for "Delete" and then No for "Overwrite", where only the delete question is asked. Today the result is `1 scripted answer(s) left unused`. After the change the first line is `1 scripted answer(s) left unused after 1 prompt(s):` and the next line is `No to a message with "Overwrite"`, indented by two spaces.

Both places need the same thing, a queued entry put into words, so I write that once as `scriptedText` and use it from `take` and `verifyDone`. It sits in an anonymous namespace with `kindText` and `answerText`. `Scripted` is a private struct of the class, so a free function cannot name it as a parameter type. I pass its four fields instead, which keeps the header untouched. A member function would read slightly better at the call, but it would need a declaration in the header for something that is purely wording.

The wording follows what each entry means. For a message the answer matters, together with the expected text if there is one, and an empty text becomes "to any message" because `take` skips the text check in that case. For a note only the flag matters. For a file entry an empty path means cancel, so it is described as a cancelled file dialog. `file()` always queues `SaveFile`, so calling such an entry a save dialog would mislead when an open dialog was meant. I use the neutral word "file" there, while the prompt that was actually shown is still named exactly by `kindText`.

Collecting mode needs care. There `complain` appends to `m_unexpected`, and the empty-queue branch deliberately passes the bare shown text. A test may well compare `unexpected()` with exact strings, so adding detail to those entries could break it. I therefore give `complain` a second parameter for the scripted side and use it only after the collecting branch has returned. Appending the detail to `problem` at each call would be shorter, but it would leak into the collected list.

The position comes from `m_prompts.size()`. Each prompt method appends its record before it calls `take`, so the size already includes the current prompt and the first one is number 1. If a test calls `clear()` halfway, the count probably starts again from there, since that function empties the record. That seems the useful reading, because the script starts again at the same moment.

One detail in building the strings is worth getting right. Prompt texts can contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that was already inserted. In `take` I pass all four values to a single `arg` call, which replaces the markers in one pass. `scriptedText` does the same for the answer and the expected text. In `verifyDone` the chained calls insert only two numbers, and the entries are appended afterwards, so nothing in them is interpreted.

The control flow stays as it is. The two mismatch conditions are unchanged, a mismatching entry is still returned to the prompt, an unscripted message is still answered Cancel, and `verifyDone` still returns false exactly when the queue is not empty. Existing message beginnings are kept as well, so anyone searching a log for "unexpected prompt: " or "left unused" still finds them. The comments on `complain`, on the leftover message and at the top of the file need to say what the messages now contain.

A test is easiest for the collecting side: after `collectUnexpected()`, an unscripted message must leave exactly its shown text in `unexpected()`, and a kind mismatch must leave the sentence without the bracketed detail. The failing side is harder to pin down inside a test, since `qFail` fails the very test that provokes it. It would probably need a small separate test program whose output is checked for the position, the kind and the listed leftovers.

@@ -2,26 +2,72 @@
  * Answers the program's prompts from a queue that tests fill beforehand, while recording every
  * prompt shown. Each prompt method first appends a record and then consumes one queued entry
  * through take, which checks its kind and expected text. verifyDone fails the test if queued
- * entries remain.
+ * entries remain. Failures put the queued entries into words, since the reported source line is
+ * always one of this file and not of the test.
  */
 #include "ScriptedPrompter.h"
 
 #include <QTest>
 
+namespace {
+
+using Kind = ScriptedPrompter::Prompt::Kind;
+
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message: return QStringLiteral("a message");
+    case Kind::SaveFile: return QStringLiteral("a save dialog");
+    case Kind::OpenFile: return QStringLiteral("an open dialog");
+    case Kind::Note: return QStringLiteral("a note");
+    }
+    return QString();
+}
+
+QString answerText(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok: return QStringLiteral("Ok");
+    case Prompter::Answer::Cancel: return QStringLiteral("Cancel");
+    case Prompter::Answer::Yes: return QStringLiteral("Yes");
+    case Prompter::Answer::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// One queued entry in words; only the fields that count for its kind are told.
+QString scriptedText(Kind kind, Prompter::Answer answer, const QString& text, bool flag)
+{
+    if (kind == Kind::Note)
+        return flag ? QStringLiteral("note box ticked") : QStringLiteral("note box unticked");
+    if (kind == Kind::Message) {
+        if (text.isEmpty())
+            return answerText(answer) + QStringLiteral(" to any message");
+        return QStringLiteral("%1 to a message with \"%2\"").arg(answerText(answer), text);
+    }
+    return text.isEmpty() ? QStringLiteral("a cancelled file dialog") : QStringLiteral("file \"%1\"").arg(text);
+}
+
+} // namespace
+
 ScriptedPrompter::Scripted ScriptedPrompter::take(Prompt::Kind kind, const QString& shown)
 {
     // When collecting, what is not as scripted is kept for the test to look at; otherwise it fails the test.
-    const auto complain = [this](const QString& problem) {
-        if (m_collect)
+    // Only the failure tells the prompt's position and kind and what was scripted for it.
+    const auto complain = [this, kind](const QString& problem, const QString& scripted) {
+        if (m_collect) {
             m_unexpected << problem;
-        else
-            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return;
+        }
+        const QString failure = QStringLiteral("%1 (prompt %2, %3; scripted: %4)")
+                                    .arg(problem, QString::number(m_prompts.size()), kindText(kind), scripted);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     };
     // With nothing queued, a message is answered Cancel and other kinds Ok. The text is empty, so
     // a file dialog reads as cancelled, and the flag is true. In collecting mode only the shown
     // text is kept.
     if (m_queue.empty()) {
-        complain(m_collect ? shown : "unexpected prompt: " + shown);
+        complain(m_collect ? shown : "unexpected prompt: " + shown, QStringLiteral("nothing more"));
         return {kind, kind == Prompt::Kind::Message ? Answer::Cancel : Answer::Ok, QString(), true};
     }
     Scripted next = m_queue.front();
@@ -29,10 +75,11 @@
     // file() always queues SaveFile, so one scripted path answers either a save dialog or an open
     // dialog; any other kind must match exactly.
     const bool fileKind = kind == Prompt::Kind::SaveFile || kind == Prompt::Kind::OpenFile;
+    const QString scripted = scriptedText(next.kind, next.answer, next.text, next.flag);
     if ((next.kind == Prompt::Kind::SaveFile) != fileKind || (!fileKind && next.kind != kind))
-        complain("prompt of another kind than scripted: " + shown);
+        complain("prompt of another kind than scripted: " + shown, scripted);
     else if (kind == Prompt::Kind::Message && !next.text.isEmpty() && !shown.contains(next.text))
-        complain(QString("expected a prompt with \"%1\" but got \"%2\"").arg(next.text, shown));
+        complain(QString("expected a prompt with \"%1\" but got \"%2\"").arg(next.text, shown), scripted);
     // A mismatching entry is still consumed and its answer returned, so the queue stays in step
     // with the prompts.
     return next;
@@ -82,10 +129,14 @@
 bool ScriptedPrompter::verifyDone() const
 {
     if (!m_queue.empty()) {
-        // The message reports how many entries were left, so the test names the number of unused
-        // answers.
-        QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) left unused").arg(m_queue.size())),
-                     __FILE__, __LINE__);
+        // The message lists the entries left, in the order queued, so it shows which prompts never
+        // came.
+        QString failure = QStringLiteral("%1 scripted answer(s) left unused after %2 prompt(s):")
+                              .arg(m_queue.size())
+                              .arg(m_prompts.size());
+        for (const Scripted& left : m_queue)
+            failure += QStringLiteral("\n  ") + scriptedText(left.kind, left.answer, left.text, left.flag);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     return true;
